The hero's shield and magic resistance figures pass broken input straight through. A negative worn shield key is looked up as if it named a shield. A negative upgrade level takes flat defence away, and a shield listed with a negative block value gives a negative block. A NaN or infinite bonus comes out of Get_Total_Regist and Get_Total_Regist_Div unchanged, although the int figures already absorb such values. Damaged data should cost the hero at most the bonus it belongs to, and the result should stay a usable number. Figures from sound data must not change.

The int figures in this area already have a policy for bad numbers. Float bonuses go through Trunc, which gives 0 for NaN and the nearest end of the int range for anything too large, and the wide sum is closed with Sat. The shield reads and the two resistance getters do not follow that policy. They hand on whatever the record, the table or the option sum contains, so one damaged value becomes the whole answer.

The shield reads have three gaps. Get_Total_Plus_Def, Get_Total_Defense_Plus_Persent and Get_Total_Blocking each read Equiped_Sd and compare it with 0 only, so a key of -1 counts as a worn shield and is used to index refShield. The upgrade level comes from At, which protects the index but not the value, so a stored negative level is multiplied into the defence. Blocking applies std::min with 75 and has no lower bound.

The resistance gap is simpler but spreads further. Get_Total_Regist adds an equipment bonus, an ability bonus plus the base 5, and the collection's points, all in float. If the equipment bonus is NaN, the sum is NaN, and the base 5 and the other two bonuses are lost with it. Comparisons against NaN are false, so a caller that rolls against this value probably ends up in whichever branch happens to be the else. Get_Total_Regist_Div returns its source directly and has the same exposure.

Part of this is already guarded elsewhere. Check_Worn_Keys puts worn keys back within their cap at start-up, and the record's fields have load checks. I still want the guard here, because these rules recompute from the live record on every call and should not depend on an earlier repair having seen the same values. I don't know whether the table parser refuses a negative E_BLOCK, so that still has to be checked, but the bound is cheap either way.

For the shield I put the two record reads into small file-local helpers, Worn_Shield and Shield_Level. Worn_Shield turns a negative key into 0, so the existing comparison with 0 in all three getters keeps its meaning and covers the damaged case too. Changing each comparison to e <= 0 would also work, but the rule would then be written out three times with nothing to explain it. A key above the last shield needs no new rule for the level, since At already reads 0 outside the array. The table lookup for such a key stays as it is.

With a shield that gives 10 points per level and a stored level of -3, the present product is -30, and that is taken off the passives, options and other flat bonuses. With the level held at 0, the shield contributes 0 and the other terms are untouched. At level 3 both versions give 30. I leave a negative E_DEF_by_Lv or E_DEF alone, because a shield that lowers defence could be a deliberate table entry, whereas a negative upgrade level has no sensible meaning.

For block I use std::clamp between 0 and 75. A shield listed at 80 still counts as 75 and one listed at 40 still gives 40, while one listed at -5 goes from -5 to 0. The present comment says the cap applies from above only, so it has to change along with the code. Having no chance to block is the natural floor, and it matches what the function returns when no shield is worn.

For the floats I add a helper, Bounded, which mirrors Trunc without dropping the fraction: NaN gives 0, and everything else is held within plus or minus 2^31. I considered replacing every non-finite value with 0, but then an infinite bonus would count as 0 in resistance and as the int maximum in defence. I also considered calling Trunc itself, but that would cut fractional resistance, which callers receive today. A finite bonus beyond 2^31 is now held as well, which is far outside any sensible resistance.

Where the bound is applied matters. If I bounded only the final sum in Get_Total_Regist, a NaN equipment bonus would still wipe out the rest and the answer would be 0. Bounding the equipment and ability parts separately keeps the loss to the broken part. With a NaN equipment bonus, an ability bonus of 2 and 3 collection points, the present result is NaN and the new one is 10. The grouping of the additions stays as it is, so sound inputs round exactly as before. The collection term goes through a cast to float and needs no bound in practice.

Tests should pin the three shield getters with a worn key of -1 against the same record with key 0, and flat defence with a negative upgrade level against level 0. For block, listed values of -5, 0, 75 and 80 cover both ends. For resistance, a NaN and an infinite equipment bonus should both give a finite total, with the NaN case equal to the total of the remaining parts. A fractional bonus such as 12.5 should pass through both resistance getters unchanged, which guards against someone later swapping Bounded for Trunc.

@@ -1,5 +1,6 @@
 // The hero's defence, damage reduction, block, resistances and health.
 #include <algorithm>
+#include <cmath>
 
 #include "data/rules/DataBaseScript.h"
 #include "data/rules/stat_support.h"
@@ -21,21 +22,43 @@
     return x > 1.0f ? 1.0f : x;
 }
 
+// The worn shield's key, or 0 for none. A negative key cannot name a shield, so it counts as
+// none instead of being looked up in the table.
+int Worn_Shield() {
+    return std::max(Record().Equiped_Sd, 0);
+}
+
+// The upgrade level of the shield `key`. A negative level counts as 0: a damaged record may cost
+// the hero the shield's points, but not defence that comes from elsewhere.
+int Shield_Level(int key) {
+    return std::max(At(Record().Upgrade_Sd, key), 0);
+}
+
+// 2^31, the end of the int range as a float.
+constexpr float kFigureLimit = 2147483648.0f;
+
+// Gives a float figure the protection that Trunc gives the int ones, but keeps its fraction: NaN
+// counts as 0, and a value beyond the int range, an infinity included, becomes the nearest end
+// of it. 12.5 stays 12.5.
+float Bounded(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, -kFigureLimit, kFigureLimit);
+}
+
 }  // namespace
 
 int DataBaseScript::Get_Total_Plus_Def() const {
-    const GameData& d = Record();
-    const int e = d.Equiped_Sd;
+    const int e = Worn_Shield();
     // Key 0 means no shield, so neither the table nor the upgrade level is read. Otherwise the
-    // shield gives its points per level times its upgrade level, and nothing at level 0.
-    const int64_t shield = e == 0 ? 0 : int64_t{Tables().refShield[e].E_DEF_by_Lv} * At(d.Upgrade_Sd, e);
+    // shield gives its points per level times its upgrade level, and nothing at level 0 or below.
+    const int64_t shield = e == 0 ? 0 : int64_t{Tables().refShield[e].E_DEF_by_Lv} * Shield_Level(e);
     const int64_t sum = shield + Get_Total_Passive_Def_Sd() + Trunc(Get_All_Eq_Sp_by_Index(SpIndex::Def)) +
                         GetData_TotalCL_Added_Def() + GetData_Ability_Added_Def_Gold_Now() + Get_Plus_Passive_TB_DEF();
     return Sat(sum);
 }
 
 int DataBaseScript::Get_Total_Defense_Plus_Persent() const {
-    const int e = Record().Equiped_Sd;
+    const int e = Worn_Shield();
     // The shield's E_DEF counts as a percentage here, whereas its E_DEF_by_Lv is flat defence in
     // Get_Total_Plus_Def.
     const int64_t shield = e == 0 ? 0 : Tables().refShield[e].E_DEF;
@@ -69,18 +92,24 @@
 }
 
 float DataBaseScript::Get_Total_Blocking() const {
-    const int e = Record().Equiped_Sd;
+    const int e = Worn_Shield();
     if (e == 0) return 0.0f;
-    // The block value is capped at 75 from above only, so a shield listed at 80 counts as 75.
-    return static_cast<float>(std::min(Tables().refShield[e].E_BLOCK, 75));
+    // The block value is held to 0..75: a shield listed at 80 counts as 75, and one listed below 0
+    // does not block at all.
+    return static_cast<float>(std::clamp(Tables().refShield[e].E_BLOCK, 0, 75));
 }
 
 float DataBaseScript::Get_Total_Regist() const {
-    return Get_All_Eq_Sp_by_Index(SpIndex::Magic_Regist) + (GetData_Ability_Added_Regist_BCoin_Now() + 5.0f) +
-           static_cast<float>(GetData_TotalCL_Added_Magic_Regist());
+    // Each float part is bounded before the sum, not after it: a NaN among them then costs only
+    // its own share, and the base 5 and the other parts still count.
+    const float equipment = Bounded(Get_All_Eq_Sp_by_Index(SpIndex::Magic_Regist));
+    const float ability = Bounded(GetData_Ability_Added_Regist_BCoin_Now());
+    return equipment + (ability + 5.0f) + static_cast<float>(GetData_TotalCL_Added_Magic_Regist());
 }
 
-float DataBaseScript::Get_Total_Regist_Div(int condition) const { return Get_Data_Sp_EQ_Shield_2_by_index(condition); }
+float DataBaseScript::Get_Total_Regist_Div(int condition) const {
+    return Bounded(Get_Data_Sp_EQ_Shield_2_by_index(condition));
+}
 
 // ---- health
 
